The checks on refused replies to a patch fetch try only one wrong memory, the neighbour of the requested one, one status byte near the start of the dump, and a dump that is too short. Please also cover a dump from the same slot number in another bank, a status byte in the last place before the closing F7, and a dump one byte too long. For each refused reply, the checks should also confirm that the store keeps the names of the requested memory and of the memory the dump addresses. Otherwise a refusal could be reported correctly while the patch is still stored.

The table of cases describes three replies to a request for memory 5: a dump of memory 6, a dump with 0x80 at byte 20, and a dump cut to 526 bytes. Each one leaves an edge of the check it tests untried. Memory 6 differs from memory 5 in the slot byte, byte 20 lies early in a message of 527 bytes, and the only wrong length is on the short side. A check that handles these three but fails at the edges would pass unnoticed.

The bank is the most interesting edge. A memory is addressed by a bank byte that counts from 1 and a slot byte, with 128 programs to a bank. If the match between a reply and its request considered only the slot byte, bank byte 1 with slot byte 6 would still be refused, so the present case cannot reveal the mistake. Bank byte 2 with slot byte 5 can: the slot byte equals the requested one, and the dump belongs to memory (2 - 1) * 128 + 5 = 133. The expected reason is therefore the sentence already used for memory 6, with 133 as the number.

The present structure has no place for such a case. A null function in `reply` has a double meaning: nothing is altered, and the dump comes from memory 6, because the conditional that builds the reply hard-codes that slot. A second wrong memory would need either another special value or a function that overwrites address bytes at fixed offsets in the message. I prefer to give every case its own `bank_byte` and `slot_byte` and to let `dump_of` place them. The function then only alters a dump, and null simply means that the dump is sent as built. The existing cases keep their meaning: 1 and 6 for the other slot, 1 and 5 for the damaged dumps.

For the status byte, the far boundary is the last place before the terminator. A complete dump has 527 bytes, so the closing F7 is at index 526 and the last byte that must be 7-bit data is at index 525. Under the present lines only `m[20] = 0x80` is tried, and a loop that stops one byte early would still find it. With `m[525] = 0x80` such a loop would miss the byte, while the length stays at 527 and cannot cause the refusal instead. The reason should name byte 525, counted from F0 just as byte 20 is.

For the length, the counterpart of erasing the byte at index 100 is inserting a 0x00 there. That value is valid data and the F7 stays at the end, so the message has 528 bytes and nothing else makes it malformed. The expected reason is the existing length sentence with 528 in place of 526.

The other gap concerns what the refusal leaves behind. After the reply, the present lines compare the text and bytes of the single monitor entry, but not the store. A processor that stored the image and then reported a refusal would satisfy those comparisons. The image carries the name "Asked", so a stored dump shows in the name of a preset. I read the name of memory 5 and of the memory the dump addresses before the reply goes out, and compare both once it has been delivered and settled.

Two details keep that comparison meaningful. Neither name may already be "Asked", or storing the image would change nothing that the test can see, so this is asserted first. For the damaged dumps both addresses are memory 5 and the two comparisons coincide, which is harmless. For the wrong memories they differ, and both matter: a misplaced dump could land in memory 5 as the supposed answer, or in memory 6 or 133 as addressed.

No production behaviour is meant to change. The one expectation that rests on inference is that the refusal prints the full memory index across banks, not the slot within a bank. That is probably so, because requests are made by memory index and the simulated instrument has 512 slots in four banks, but running the new bank case has to confirm it.

@@ -155,14 +155,19 @@
     struct Case
     {
         const char* what;
-        // A null function stands for the case where nothing is altered but the dump comes from
-        // memory 6 instead of the requested 5.
-        std::function<std::vector<juce::uint8>(std::vector<juce::uint8>)> reply; // from the right dump
+        // The memory the dump comes from, as its message gives it. The bank byte counts from 1, so
+        // 1 and 5 stand for the requested memory 5.
+        int bank_byte;
+        int slot_byte;
+        // Alters that dump before it is sent; a null function leaves it as it is.
+        std::function<std::vector<juce::uint8>(std::vector<juce::uint8>)> reply;
         const char* reason;
     };
     const Case cases[] = {
-        {"another slot", nullptr, "patch dump of memory 6, which was not asked for"},
-        {"a status byte inside",
+        {"another slot", 1, 6, nullptr, "patch dump of memory 6, which was not asked for"},
+        // The slot byte is the requested one and only the bank differs: 128 + 5.
+        {"the same slot of another bank", 2, 5, nullptr, "patch dump of memory 133, which was not asked for"},
+        {"a status byte inside", 1, 5,
          [](std::vector<juce::uint8> m)
          {
              // 0x80 is the lowest value with the top bit set. The length stays 527, so the refusal
@@ -171,7 +176,22 @@
              return m;
          },
          "byte 20 is 0x80, outside the 7-bit range of SysEx data"},
-        {"cut short",
+        {"a status byte right before the F7", 1, 5,
+         [](std::vector<juce::uint8> m)
+         {
+             // The closing F7 is byte 526, so this is the last byte that has to be 7-bit data.
+             m[525] = 0x80;
+             return m;
+         },
+         "byte 525 is 0x80, outside the 7-bit range of SysEx data"},
+        {"one byte too long", 1, 5,
+         [](std::vector<juce::uint8> m)
+         {
+             m.insert(m.begin() + 100, 0x00);
+             return m;
+         },
+         "patch dump of 528 bytes (a dump has 527)"},
+        {"cut short", 1, 5,
          [](std::vector<juce::uint8> m)
          {
              m.erase(m.begin() + 100);
@@ -198,7 +218,18 @@
         s.midi().get_monitor().take();
 
         const auto image = Synth_Simulator::make_patch("Asked", 5);
-        const auto reply = c.reply ? c.reply(s.sim->dump_of(0x01, 1, 5, image)) : s.sim->dump_of(0x01, 1, 6, image);
+        // A dump that got through would leave the name "Asked" in the memory asked for or in the
+        // one it is addressed to.
+        auto* store = s.app->get_presets();
+        const int addressed = (c.bank_byte - 1) * 128 + c.slot_byte;
+        const auto asked_before = store->get_preset(5)->get_name();
+        const auto addressed_before = store->get_preset(addressed)->get_name();
+        ASSERT_NE(asked_before, "Asked");
+        ASSERT_NE(addressed_before, "Asked");
+
+        auto reply = s.sim->dump_of(0x01, c.bank_byte, c.slot_byte, image);
+        if (c.reply)
+            reply = c.reply(reply);
         s.sim->send_raw(reply);
         s.deliver();
         s.settle();
@@ -213,6 +244,8 @@
         ASSERT_EQ(refused.size(), 1u) << "one report per reply";
         EXPECT_EQ(refused[0].text, juce::String("Refused SysEx: ") + c.reason);
         EXPECT_EQ(refused[0].bytes, reply) << "the report shows what arrived";
+        EXPECT_EQ(store->get_preset(5)->get_name(), asked_before);
+        EXPECT_EQ(store->get_preset(addressed)->get_name(), addressed_before);
 
         // Moves the clock by exactly the timeout; check_timeouts() is then called by hand to end
         // the request.
